Simplify the text searches and file reads in the reset code without changing what it does. Today two loops separately look for the first text that contains a given part, one of them through a flag and a break. Two places read a file's lines and treat an unreadable file as having none. The host version is written into the state from two branches, which hides the case where the old version stays. The start-setting and blocked-version checks also loop by hand. Each rule should be easy to see, and results must stay the same for every input.

The reset code has a few small questions to answer: is the host's settings file there, which line holds the version, does a setting read as nonzero, and is a version on the blocked list. The present code answers each with its own loop. None of these loops is wrong, but a reader has to run each one in their head to learn that it is an ordinary search.

The clearest duplication is between `VersionFromSettingsFile` and `ReadHostVersion`. The first walks lines and skips those where `find(kVersionKey)` gives `npos`. The second walks file names and sets `found` when `find(kHostSettingsFile)` gives something else. Both want the first string in a vector that contains a given part, so one helper, `FirstHolding`, can serve both. I let it return a pointer, null when nothing matches, because one caller needs the string and the other only needs to know that it exists.

That pointer refers into the vector passed in, which matters for the names from `env.FindFiles`, since they are a temporary. The temporary lives until the end of the full expression, and the `if` condition only tests the pointer for null, so nothing dangles. In `VersionFromSettingsFile` the lines are a local variable that outlives the pointer, and `substr` returns a copy. Returning an iterator instead would force the names into a named variable just to compare with `end()`.

The second duplication is reading a file. `ReadCallHistory` ignores the result of `ReadLines` because the lines stay empty when the read fails. `VersionFromSettingsFile` checks the result, yet `ReadLines` clears its output and fills it only when the result is `ok`, so an unreadable file already means no lines and therefore no version. One function, `LinesOrNone`, that takes the path can replace `ReadCallHistory` and the explicit check. The distinction between a missing and an unreadable file is lost there, but neither place uses it today.

There is also a redundant guard in the version line. The ternary returns an empty string unless the line is longer than `kVersionKey`. A line that contains the key is at least as long as the key, and `substr` with a position equal to the size returns an empty string without throwing. So a plain `substr(kVersionKey.size())` covers both cases. For a line that is exactly the five-character key, the present ternary gives an empty version, and the new expression gives the same empty version.

I have to keep the odd rule in the comment above that function: the version is what follows the first five characters, even when the key sits later in the line. Take a line made of a semicolon, the key and then 2.18. Today the first five characters are dropped and the result is "=2.18", because the key's equals sign is now the sixth character. The new code gives "=2.18" as well. Cutting after the position where the key is found would look more sensible, but it would change the result, and that is not wanted here.

`ReadHostVersion` has three outcomes, and one is easy to miss. Without a settings file it stores `kVersionWithoutSettingsFile`; with a version it stores that version; with a file that gives no version it leaves `state.hostVersion` alone. I prefer a function that returns an optional and does not touch the state, so that `ResetLog` makes the single assignment and can say in a comment that the earlier value stays. Returning an empty string for the third case would be simpler, but it would overwrite the earlier version. An empty string is also a real result when the key has nothing after it.

That distinction reaches beyond this code, because the module passes `state.hostVersion` to `WindowsAllowedFor` to decide whether to start the window thread. The order of work also stays: the folder is searched first, and the settings file is read only when a name matched. All of it still happens at the same point in `ResetLog`, between formatting the dates and measuring the log.

`IsNonzeroNumber` shares one index between two loops and a sign test. `find_first_not_of` can skip the blanks and then the zeros, after which the answer depends on one character being between '1' and '9'. For " -07" the present code skips the blank and the sign, passes '0' and returns true at '7'. The new code moves to index 1, steps over the sign to 2, finds '7' at index 3 and returns true. For "0x1" the present loop stops at 'x' and returns false; the new code lands on 'x', which is not a digit, and returns false too.

The boundaries need care. For empty or blank-only text the first search gives `npos`, so the sign test is skipped, and a search that starts at `npos` gives `npos` again. For a lone "+" the index becomes 1, equal to the size, and the second search also finds nothing. Both return false, as today. I do not want to call `atoi` itself, since a `string_view` need not be null-terminated and a long number could overflow. `WindowsAllowedFor` becomes a `std::find` over the same array with the same exact comparison.

Tests should pin down the three version outcomes, above all that a settings file without the key, or one that cannot be read, leaves a previously set version in place. They should also cover a line that is only the key, and a key that is not at the start of its line. For the number check, the useful inputs are the empty text, blanks only, a lone sign, "000", " -07" and "0x1". A call history file that cannot be read should still leave the list empty, even when an earlier reset filled it.

@@ -1,8 +1,10 @@
 #include "contest/reset.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "contest/bad_qso_file.h"
 #include "contest/contest_rules.h"
@@ -18,37 +20,34 @@
 constexpr std::string_view kVersionKey = "Tevo=";
 constexpr std::string_view kVersionWithoutSettingsFile = "Tevo";
 
+// The first of the texts that holds `part`; null when none does. Points into `texts`.
+const std::string* FirstHolding(const TextList& texts, std::string_view part) {
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [part](const std::string& text) { return text.find(part) != std::string::npos; });
+    return it != texts.end() ? &*it : nullptr;
+}
+
+// The file's lines; none when it cannot be read.
+TextList LinesOrNone(Files& files, const char* path) {
+    TextList lines;
+    ReadLines(files, path, lines);
+    return lines;
+}
+
 // The version is whatever follows the first five characters of the first line that
 // holds the key, even when the key is not at the start of the line.
 std::optional<std::string> VersionFromSettingsFile(Files& files) {
-    TextList lines;
-    if (ReadLines(files, kHostSettingsFile, lines) != Files::ReadResult::ok) return std::nullopt;
-    for (const std::string& line : lines) {
-        if (line.find(kVersionKey) == std::string::npos) continue;
-        return line.size() > kVersionKey.size() ? line.substr(kVersionKey.size()) : std::string();
-    }
-    return std::nullopt;
+    const TextList lines = LinesOrNone(files, kHostSettingsFile);
+    const std::string* line = FirstHolding(lines, kVersionKey);
+    if (!line) return std::nullopt;
+    return line->substr(kVersionKey.size());  // a line with the key is never shorter than it
 }
 
-void ReadHostVersion(ContestState& state, Env& env, Files& files, std::string_view hostFolder) {
-    bool found = false;
-    for (const auto& name : env.FindFiles(std::string(hostFolder) + "*.ini")) {
-        if (name.find(kHostSettingsFile) != std::string::npos) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        state.hostVersion = kVersionWithoutSettingsFile;
-        return;
-    }
-    if (auto version = VersionFromSettingsFile(files)) state.hostVersion = std::move(*version);
-}
-
-TextList ReadCallHistory(Files& files) {
-    TextList lines;
-    ReadLines(files, kCallHistoryFile, lines);  // none when it cannot be read
-    return lines;
+// The host's version; no value when its settings file is there but gives none.
+std::optional<std::string> HostVersion(Env& env, Files& files, std::string_view hostFolder) {
+    if (!FirstHolding(env.FindFiles(std::string(hostFolder) + "*.ini"), kHostSettingsFile))
+        return std::string(kVersionWithoutSettingsFile);
+    return VersionFromSettingsFile(files);
 }
 
 }  // namespace
@@ -56,18 +55,15 @@
 // Read the way the C library's atoi reads it: leading blanks, an optional sign,
 // digits; anything else reads as 0. Only zero or not matters here.
 bool IsNonzeroNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::string_view(" \t\n\v\f\r").find(text[i]) != std::string_view::npos) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (text[i] != '0') return true;
-    return false;
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string_view::npos && (text[i] == '+' || text[i] == '-')) ++i;
+    i = text.find_first_not_of('0', i);  // npos when nothing but zeros is left
+    return i != std::string_view::npos && text[i] >= '1' && text[i] <= '9';
 }
 
 bool WindowsAllowedFor(std::string_view hostVersion) {
-    for (auto v : kVersionsWithoutWindows)
-        if (v == hostVersion) return false;
-    return true;
+    const auto end = kVersionsWithoutWindows.end();
+    return std::find(kVersionsWithoutWindows.begin(), end, hostVersion) == end;
 }
 
 void ResetLog(ContestState& state, Env& env, Files& files, const ResetArgs& args) {
@@ -78,7 +74,8 @@
     state.shared.startYear = FormatTime(args.start, "%Y");
     state.endText = FormatTime(args.end, "%d.%m.%Y");
 
-    ReadHostVersion(state, env, files, args.hostFolder);
+    // A settings file that gives no version leaves the one known before.
+    if (auto version = HostVersion(env, files, args.hostFolder)) state.hostVersion = std::move(*version);
 
     // The host replays its whole log after a reset: the log and its index get
     // room for as many QSOs as before, sparing the replay every regrowth. Room the
@@ -99,7 +96,7 @@
     state.myCall = args.myCall;
     if (IsRussianLanguage(args.myCountry)) state.shared.russianUi = 1;
 
-    state.shared.callHistory = ReadCallHistory(files);
+    state.shared.callHistory = LinesOrNone(files, kCallHistoryFile);
 
     for (int i = 0; i < kBandCount; ++i) state.shared.bandRows[i] = {g_bands[i], "-", "-", "-", "-"};
     state.badQsoPath = BadQsoFileName(args.end);
